The rules for a vehicle's extra fields are tested mostly through the per-vehicle window, and the last steps there untick a fill-up field only. A mistake on the expense side, or in the functions that work without a window, could therefore pass unnoticed.

Please add cases for purging values whose definition is gone, for deciding when a removal is needed, for removing values by the ticks of each record kind, and for storing the vehicle's choice. The window test should also untick an expense field, and check that answering No leaves the fill-up's values alone.

The window test ends by unticking field 1 for the fill-ups and checking that the expense still holds field 12. Its closing comment gives the reason: only the fill-up choice of field 1 was unticked. That is a good check that the two kinds stay separate, but it goes in one direction. If the expense tick were ignored when the user clears it, these closing lines would still pass.

The second weakness is where the rules are exercised. Champs.h declares the extra-field operations as functions without windows, most of them taking a list of `LigneChampVehicule` rows. Going through `frmChampVehicule` reaches them only in the combinations that the window's scenario happens to produce. Some outcomes, such as the two flags of `ChangementsChamps`, leave no trace in the vehicle or record tables that the window test reads back.

I therefore want direct cases for `PurgeValeursChamps`, `RetraitChampsNecessaire`, `RetireValeursChampsVehicule` and `EcritChoixChampsVehicule`, plus a longer window scenario. The alternative is to push every combination through the window, but each click there needs queued answers in the right order, and a failure would not say whether the window or the rule is wrong. Adding to the supply side, by contrast, is already something the window test covers well, so I leave `AjouteValeursChampsVehicule` to it.

The direct cases need rows, so I add a small builder, `ligne`, beside the existing local helpers. It takes the id, the two ticks and the text of the value control, and it sets `aValeur` so that the text counts as present. I keep `pleinAvant` and `depenseAvant` out of its parameters, because four flags or ids in a row would be hard to read at the call. A test that needs a field to have been in use sets those members by name.

`RetraitChampsNecessaire` is the simplest rule: it is true when a field that the vehicle used is no longer ticked. A single row is enough to go through the cases. With both Avant ids at 0 the answer is false whether the ticks are off or on, since nothing stored is taken away. With both Avant ids at 11 and both ticks on, it is still false. Clearing the expense tick alone makes it true, and so does clearing the fill-up tick alone. The last two steps are separate so that a condition that looks at one kind only cannot satisfy both.

For the removal I choose opposite ticks on two fields. Field 11 is unticked for fill-ups and ticked for expenses, while field 12 is ticked for fill-ups only. The first fill-up starts with the ids 11 and 12 and must end with 12 alone, still holding the text "5". The expense starts with 99 and 11 and must end with 11. If the function applied the fill-up ticks to the expense, field 11 would disappear from it and the check would fail.

That expense also pins the quieter part of the contract. Id 99 has no definition, and the header says that an entry of such a field goes silently, whereas dropping a shown field marks its kind as changed. So `changements.pleins` must be true and `changements.depenses` must be false, even though the expense did lose an entry. I set `pleinAvant` to 11 on the unticked row, so that the row describes a field that the vehicle really used when the window opened.

A fill-up of vehicle 2 carries field 11 in the same test. The function receives a vehicle id, so this record must keep its field although the row unticks it. Without that second record, a loop that forgot to compare the vehicle would pass.

Storing the choice has its own case. The vehicle starts with field 12 chosen for fill-ups at position 2, and the rows now tick field 11 for fill-ups and field 12 for expenses. The fill-up position 1 must become id 11 with "7", position 2 must be cleared, and the expense side must be the mirror of that with "3" at position 2. I use number fields with plain digits here, because a date's text might be handled differently and I have no reason to bring that question into this test.

The same case checks `BaseModifiee`. The header says that it is set when something changed, so the first call must leave -1. I then reset it to 0 and write the identical rows again, and it must stay at 0. This matters to the user, because a data file marked as modified probably leads to a question about saving when nothing was altered. I rely on the header's wording for this second call, so it is the expectation to look at first if the case fails.

For the purge, I give one fill-up the ids 13, 99 and 11 while only 11 and 13 are defined. The result must be 13 then 11, with the texts "c" and "a" still attached. The stored order is deliberately not the slot order, so a purge that rebuilt the list from the definitions would give 11 then 13 and fail. A second fill-up has no values and must stay empty, and an expense with only 98 and 99 must end empty. That last record covers two unknown entries in a row, where an index that moves on after a deletion would skip one.

In the window test I add two calls of `RetraitChampsNecessaire` on `f.lignes()`. When the window has just opened, its rows match the stored choice, so the answer must be false. Once `chkPlein(1)` is cleared it must be true. This ties the rows that the window produces to the rule tested directly, and it would show a window that fills in the ticks but forgets the Avant ids.

After the No answer, the present lines check that the window is not accepted and that the vehicle still has id 11 at position 1. The comment there says that No changes nothing, but the records are not looked at. If the values were removed before the question was answered, that would go unseen, so I add a check that the first fill-up still holds 11 and 12.

Finally, a new window unticks field 2 for expenses. With the present ending, the expense finishes with field 12. With the longer ending, it finishes with no field at all, and position 2 of the expense choice has id 0. Both fill-ups of vehicle 1 keep 12, and so does the fill-up choice. I queue Yes for the removal and No for the addition, in the same order as the fill-up step just above, since field 2 is still ticked for fill-ups and the second question should therefore still come. I use a fresh window instead of `f`, so that the Avant ids come from the choice stored by the previous step.

@@ -61,6 +61,20 @@
     for (int j = 1; j <= champs.ubound(); ++j)
         result << champs[j].id;
     return result;
+}
+
+// One row as the per-vehicle window hands it over: the definition's id, its two ticks and the text
+// of its value control. The field counts as not used before; a test that needs it used sets the
+// Avant ids itself.
+LigneChampVehicule ligne(int16_t id, bool pourPleins, bool pourDepenses, const QString &valeur)
+{
+    LigneChampVehicule l;
+    l.id = id;
+    l.plein = pourPleins;
+    l.depense = pourDepenses;
+    l.valeur = valeur;
+    l.aValeur = true;
+    return l;
 }
 
 } // namespace
@@ -108,6 +122,27 @@
     EXPECT_EQ(BaseModifiee, -1);
 }
 
+TEST_F(VehiculesTest, LaPurgeRetireLesChampsSansDefinitionEtGardeLOrdre)
+{
+    definition(1, 11, QStringLiteral("Péage"), kTypeNombre);
+    definition(2, 13, QStringLiteral("Parking"), kTypeNombre);
+    vehicule(1, 1, QStringLiteral("Berline"), QStringLiteral("AB-1"));
+    pleins({plein(1, jour(2024, 1, 1), 1500, 40), plein(1, jour(2024, 1, 2), 1600, 40)});
+    // Not in the order of the slots: what is left must keep the record's own order.
+    GLLesPleins[0].champs =
+        valeurs({{13, QStringLiteral("c")}, {99, QStringLiteral("?")}, {11, QStringLiteral("a")}});
+    depenses({1});
+    // Two unknown fields in a row, and nothing else.
+    GLLesReparations[0].champs = valeurs({{98, QStringLiteral("x")}, {99, QStringLiteral("y")}});
+
+    PurgeValeursChamps();
+    ASSERT_EQ(ids(GLLesPleins[0].champs), (QList<int16_t>{13, 11}));
+    EXPECT_EQ(GLLesPleins[0].champs[1].libelle.trimmed(), QStringLiteral("c"));
+    EXPECT_EQ(GLLesPleins[0].champs[2].libelle.trimmed(), QStringLiteral("a"));
+    EXPECT_TRUE(ids(GLLesPleins[1].champs).isEmpty());
+    EXPECT_TRUE(ids(GLLesReparations[0].champs).isEmpty());
+}
+
 TEST_F(VehiculesTest, UnChampDesSeulesDepensesEstUtiliseParLeVehicule)
 {
     definition(1, 11, QStringLiteral("Péage"), kTypeNombre);
@@ -127,6 +162,73 @@
     f.cmdSupprimer_Click();
     EXPECT_TRUE(messagesAffiches().value(0).endsWith(Msg(595)));
     EXPECT_EQ(GLNbChamps, 1);
+}
+
+TEST_F(VehiculesTest, SeulUnChampUtilisePuisDecocheDemandeUnRetrait)
+{
+    // Not used before: neither leaving the field unticked nor ticking it takes anything away.
+    LigneChampVehicule l = ligne(11, false, false, QStringLiteral("7"));
+    EXPECT_FALSE(RetraitChampsNecessaire({l}));
+    l.plein = true;
+    l.depense = true;
+    EXPECT_FALSE(RetraitChampsNecessaire({l}));
+    // Used before and still ticked.
+    l.pleinAvant = 11;
+    l.depenseAvant = 11;
+    EXPECT_FALSE(RetraitChampsNecessaire({l}));
+    // Either kind is enough on its own.
+    l.depense = false;
+    EXPECT_TRUE(RetraitChampsNecessaire({l}));
+    l.depense = true;
+    l.plein = false;
+    EXPECT_TRUE(RetraitChampsNecessaire({l}));
+}
+
+TEST_F(VehiculesTest, LeRetraitSuitLesCochesDeChaqueSorte)
+{
+    definition(1, 11, QStringLiteral("Péage"), kTypeNombre);
+    definition(2, 12, QStringLiteral("Parking"), kTypeNombre);
+    vehicule(1, 1, QStringLiteral("Berline"), QStringLiteral("AB-1"));
+    vehicule(2, 2, QStringLiteral("Citadine"), QStringLiteral("CD-2"));
+    pleins({plein(1, jour(2024, 1, 1), 1500, 40), plein(2, jour(2024, 1, 2), 1500, 40)});
+    GLLesPleins[0].champs = valeurs({{11, QStringLiteral("4")}, {12, QStringLiteral("5")}});
+    GLLesPleins[1].champs = valeurs({{11, QStringLiteral("6")}});
+    depenses({1});
+    GLLesReparations[0].champs = valeurs({{99, QStringLiteral("?")}, {11, QStringLiteral("8")}});
+
+    // Opposite ticks: field 11 stays on the expenses only, field 12 on the fill-ups only.
+    QList<LigneChampVehicule> lignes{ligne(11, false, true, QStringLiteral("7")),
+                                     ligne(12, true, false, QStringLiteral("3"))};
+    lignes[0].pleinAvant = 11;
+    lignes[0].depenseAvant = 11;
+    lignes[1].pleinAvant = 12;
+    ChangementsChamps changements;
+    RetireValeursChampsVehicule(1, lignes, changements);
+    ASSERT_EQ(ids(GLLesPleins[0].champs), (QList<int16_t>{12}));
+    EXPECT_EQ(GLLesPleins[0].champs[1].libelle.trimmed(), QStringLiteral("5"));
+    EXPECT_EQ(ids(GLLesPleins[1].champs), (QList<int16_t>{11})) << "another vehicle";
+    EXPECT_EQ(ids(GLLesReparations[0].champs), (QList<int16_t>{11}));
+    EXPECT_TRUE(changements.pleins);
+    EXPECT_FALSE(changements.depenses) << "a field without a definition goes silently";
+}
+
+TEST_F(VehiculesTest, LeChoixEcritNeModifieLaBaseQueSIlChange)
+{
+    tVehicule &v = vehicule(1, 1, QStringLiteral("Berline"), QStringLiteral("AB-1"));
+    v.champsPlein[2] = {12, QStringLiteral("5")};
+    const QList<LigneChampVehicule> lignes{ligne(11, true, false, QStringLiteral("7")),
+                                           ligne(12, false, true, QStringLiteral("3"))};
+    BaseModifiee = 0;
+    EcritChoixChampsVehicule(1, lignes);
+    EXPECT_EQ(v.champsPlein[1], (tLibelle30{11, QStringLiteral("7")}));
+    EXPECT_EQ(v.champsPlein[2].id, 0);
+    EXPECT_EQ(v.champsDepense[1].id, 0);
+    EXPECT_EQ(v.champsDepense[2], (tLibelle30{12, QStringLiteral("3")}));
+    EXPECT_EQ(BaseModifiee, -1);
+    // The same choice again is no change.
+    BaseModifiee = 0;
+    EcritChoixChampsVehicule(1, lignes);
+    EXPECT_EQ(BaseModifiee, 0);
 }
 
 TEST_F(VehiculesTest, CocherUnChampAjouteSaValeurParDefautSansDoublon)
@@ -183,13 +285,16 @@
     EXPECT_FALSE(f.chkDepense(1)->isChecked());
     EXPECT_EQ(f.txtChamp(1)->text(), QStringLiteral("7"));
     EXPECT_EQ(f.ChampsPleinAvant[2], 12);
+    EXPECT_FALSE(RetraitChampsNecessaire(f.lignes()));
 
     // Unticking asks first; No changes nothing and keeps the window open.
     f.chkPlein(1)->setChecked(false);
+    EXPECT_TRUE(RetraitChampsNecessaire(f.lignes()));
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
     f.cmdOK_Click();
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(GLLesVehicules[1].champsPlein[1].id, 11);
+    EXPECT_EQ(ids(GLLesPleins[0].champs), (QList<int16_t>{11, 12}));
     // Yes: the fill-ups lose the field, the choice is cleared.
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
@@ -198,6 +303,18 @@
     EXPECT_EQ(ids(GLLesPleins[0].champs), (QList<int16_t>{12}));
     // The expense keeps field 12, since only the fill-up choice of field 1 was unticked.
     EXPECT_EQ(ids(GLLesReparations[0].champs), (QList<int16_t>{12}));
+
+    // The other way round: field 2 leaves the expenses and stays on the fill-ups.
+    frmChampVehicule g;
+    g.chkDepense(2)->setChecked(false);
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
+    g.cmdOK_Click();
+    EXPECT_EQ(GLLesVehicules[1].champsDepense[2].id, 0);
+    EXPECT_EQ(GLLesVehicules[1].champsPlein[2].id, 12);
+    EXPECT_TRUE(ids(GLLesReparations[0].champs).isEmpty());
+    EXPECT_EQ(ids(GLLesPleins[0].champs), (QList<int16_t>{12}));
+    EXPECT_EQ(ids(GLLesPleins[2].champs), (QList<int16_t>{12}));
 }
 
 TEST_F(VehiculesTest, UneDefinitionSAjouteAvecSesValeursEtSonDefaut)
